The attribute command tests say that the first call of each sort goes out after S_Init whatever its value. For layer group, layer, line type, width, text type and font, though, every first call carries a value that differs from what S_Init sets, so a broken force flag would go unnoticed. S_Init is also never tried again on a document that has already sent lines. Please pin down that repeating the initial value still gives one line, that each of these commands, and those for colour, cc and point colour, obeys and lowers its own flag, and that a second S_Init starts afresh.

The attribute commands compare a new value with the one sent last and stay silent when the two are equal, unless a force flag is up. S_Init resets the remembered values and raises the flags. A command therefore has two separate reasons to queue a line: the value changed, or its flag is up. A test that wants to prove the second reason has to rule out the first.

Most of the present checks do not rule it out. The layer group case starts with S_LGrp(3) and S_Lay(5), while StyleState starts both w_LGrp and w_Lay at 0. Those lines go out because the value changed, and they would still go out if the commands never looked at w_FlgLGrp or w_FlgLay. The colour case just before it does better: S_Col(1, 0) repeats the initial colour 1, so its single lc1 really depends on the flag.

The font case shows the same weakness, and its comment hides it. It says that an empty font still goes out because the force flag is up. The flag is up, but the remembered font at that point is kDefaultFont, not an empty string, so the comparison alone already sends the line. I want that comment to give the reason that the case really demonstrates, and I want a separate case for the flag.

Suppose S_Font ignored w_FlgFont. Under the present lines, S_Font(u"") without a CurFont compares an empty string with kDefaultFont, finds a difference and queues the bare prefix, so the check passes. With a case that calls S_Font(kDefaultFont) twice, the first call finds equal values and queues nothing. The queue is then empty where one line is expected, and the test fails as it should. With a working flag the first call gives the line and the second is silent.

For layer group, layer, line type and text type, one new row in the existing table is enough. It sends 0, 0, 1 and 1, which are the values StyleState lists, and then sends all four again. The expected lines are lg0, ly0, lt1 and cn1, once each. The group has to come before the layer, because a group line forces the layer: in the opposite order the second S_Lay(0) would rightly go out again and blur what the row is about.

Width needs its own case because S_Wid gives no line while WidF is false. The existing widths case sets CurWid to 7 and its first line is lw7, so it starts with a change from 0. The new case sets only WidF and calls S_Wid(0) twice, which must give a single lw0. CurWid can stay at its default there, since 0 is passed explicitly.

These cases show the behaviour from outside, but they still trust that the chosen values really are the remembered ones. If StyleState later started the line type at another number, the row would quietly turn into a change test again. DocumentAccess already gives tests a reference to the StyleState of a document, so I can check this directly: lower the flag by hand, make the same call, and require that nothing is queued.

That leads to a small table with one row per sort: a pointer to the flag member of StyleState, the call with the initial value, and the line it sends. For each row the test checks that S_Init raised the flag, lowers it, expects silence, raises it again, calls twice and expects exactly one line. Finally the flag has to be down. A member pointer keeps the row declarative and spares me a pair of lambdas for reading and setting each flag.

Only the flag under test is lowered, and the other flags stay as S_Init left them. This is deliberate. If a command read the flag of another sort by mistake, the neighbouring flag would still be up and the supposedly silent call would queue a line. Lowering every flag first would let such a mix-up slip through this step.

I leave the solid colour out of that table. Its line also depends on the colour being 10, so with the initial colour 1 a call for solid colour 0 goes out even with its own flag down. Making it fit would mean presetting a second field for one row only. A comment in the test says why it is absent, so that nobody takes the omission for an oversight.

The other gap is S_Init itself. RunCase calls it once, on a new document, where the constructor has probably set the same initial values already. An S_Init that did nothing could therefore pass. Running the same calls a second time after another S_Init closes that gap for every case that goes through RunCase, with no new table rows. For the first colour case, the remembered colour is 1 with its flag down before the second S_Init. If S_Init failed to raise the flag, the replay would give no line instead of lc1.

The replay must not assume what S_Init does with lines already queued. I read t_MemN right after the second S_Init and compare only the lines from that position on, using QueuedFrom. This works whether the queue is emptied or kept. The setUp function does not run again, because its fields are supposed to survive S_Init, and the replay tests that promise a second time. The failure message says that it concerns the second run, so the two comparisons can be told apart.

The StopDazGaibu test has a comment saying that calling S_Init makes every sort go out again, yet its body ends at the lc5 check. I want it to continue: after S_Init, S_Col(5, 0) must give lc5 once more. Without S_Init the same call would be silent, because 5 is the colour sent last, so the step shows the contrast the comment describes.

All of this stays inside the tests and drops no existing expectation. Since the tests now name StyleState, kDefaultFont and platform::ToUtf8 directly, I include the headers that declare them instead of relying on other headers to bring them in. The font expectation is built from kDefaultFont rather than typed out, so its full-width characters are not copied into a second place where they could drift.

@@ -8,6 +8,8 @@
 
 #include "DazGaibu.h"
 #include "DocumentAccess.h"
+#include "Platform.h"
+#include "StyleState.h"
 #include "WriteTestUtil.h"
 
 using namespace q418;
@@ -31,12 +33,21 @@
 // force flags, so the first call of each sort goes out whatever its value. S_Init queues nothing
 // itself, so the whole queue can be compared. An empty setUp must be skipped, since calling an
 // empty std::function throws.
+//
+// The calls then run again after a second S_Init on the same document. It has to undo whatever the
+// first run left in the working attributes, so the same lines come once more. They are counted
+// from the end of the queue as S_Init leaves it, whether it keeps the earlier lines or not.
 void RunCase(const Case& c, const std::function<void(TJGdata&)>& setUp = {}) {
   TJGdata d;
   if (setUp) setUp(d);
   d.S_Init();
   for (const Call& call : c.calls) call(d);
   EXPECT_EQ(Queued(d), c.lines) << c.name;
+
+  d.S_Init();
+  const int from = d.t_MemN;
+  for (const Call& call : c.calls) call(d);
+  EXPECT_EQ(QueuedFrom(d, from), c.lines) << c.name << ", after a second S_Init";
 }
 
 TEST(AttributeCommands, ChangeSuppressionAndFormats) {
@@ -50,6 +61,14 @@
       {"first colour after S_Init goes out once",
        {[](TJGdata& d) { d.S_Col(1, 0); }, [](TJGdata& d) { d.S_Col(1, 0); }},
        {"lc1"}},
+      // S_Init sets these very values, so only the force flags can send them. The group comes
+      // before the layer, which its line forces.
+      {"initial values go out once after S_Init",
+       {[](TJGdata& d) { d.S_LGrp(0); }, [](TJGdata& d) { d.S_Lay(0); },
+        [](TJGdata& d) { d.S_Ltp(1, 0); }, [](TJGdata& d) { d.S_Mjs(1, 2, 2, 0, 1, 0); },
+        [](TJGdata& d) { d.S_LGrp(0); }, [](TJGdata& d) { d.S_Lay(0); },
+        [](TJGdata& d) { d.S_Ltp(1, 0); }, [](TJGdata& d) { d.S_Mjs(1, 2, 2, 0, 1, 0); }},
+       {"lg0", "ly0", "lt1", "cn1"}},
       {"layer group once; it forces the layer",
        {[](TJGdata& d) { d.S_LGrp(3); }, [](TJGdata& d) { d.S_Lay(5); },
         [](TJGdata& d) { d.S_LGrp(3); }, [](TJGdata& d) { d.S_Lay(5); },
@@ -132,6 +151,11 @@
         d.WidF = true;
         d.CurWid = 7;
       });
+  // 0 is the width S_Init sets, so the one line is the force flag's doing.
+  RunCase({"the initial width goes out once",
+       {[](TJGdata& d) { d.S_Wid(0); }, [](TJGdata& d) { d.S_Wid(0); }},
+       {"lw0"}},
+      [](TJGdata& d) { d.WidF = true; });
 }
 
 TEST(AttributeCommands, TextTypeOutOfRangeUsesTheDocumentsOwn) {
@@ -165,10 +189,61 @@
         [](TJGdata& d) { d.S_Font(u"Sans Serif"); }, [](TJGdata& d) { d.S_Font(u"sans serif"); }},
        {"cn\"$<Mincho>", "cn\"$Sans Serif", "cn\"$sans serif"}},
       [](TJGdata& d) { d.CurFont = u"<Mincho>"; });
-  // An empty font still goes out, because the force flag from S_Init is up.
+  // kDefaultFont is the font S_Init sets, so only the force flag can send it.
+  RunCase({"the initial font goes out once",
+       {[](TJGdata& d) { d.S_Font(kDefaultFont); }, [](TJGdata& d) { d.S_Font(kDefaultFont); }},
+       {"cn\"$" + platform::ToUtf8(kDefaultFont)}});
+  // An empty font is sent like any other: it differs from kDefaultFont, so this case does not
+  // depend on the force flag.
   RunCase({"no CurFont: the prefix alone",
        {[](TJGdata& d) { d.S_Font(u""); }},
        {"cn\"$"}});
+}
+
+// A sort of line: the force flag of its command, a call that repeats the value S_Init sets, and
+// the line this call gives when it is not silent.
+struct FlagCase {
+  const char* name;
+  bool StyleState::*flag;
+  Call call;
+  std::string line;
+};
+
+// The value never changes here, so the flag alone decides whether a line goes out. Only the flag
+// under test is lowered: a command that read another sort's flag by mistake would find that one
+// still up and send. The solid colour is left out, because its line depends on the colour as well:
+// with the initial colour 1 it goes out even when its own flag is down.
+TEST(AttributeCommands, ForceFlagAloneDecidesForAnUnchangedValue) {
+  const FlagCase cases[] = {
+      {"layer group", &StyleState::w_FlgLGrp, [](TJGdata& d) { d.S_LGrp(0); }, "lg0"},
+      {"layer", &StyleState::w_FlgLay, [](TJGdata& d) { d.S_Lay(0); }, "ly0"},
+      {"colour", &StyleState::w_FlgCol, [](TJGdata& d) { d.S_Col(1, 0); }, "lc1"},
+      {"line type", &StyleState::w_FlgLtp, [](TJGdata& d) { d.S_Ltp(1, 0); }, "lt1"},
+      {"width", &StyleState::w_FlgWid, [](TJGdata& d) { d.S_Wid(0); }, "lw0"},
+      {"text type", &StyleState::w_FlgMjs, [](TJGdata& d) { d.S_Mjs(1, 2, 2, 0, 1, 0); }, "cn1"},
+      {"cc", &StyleState::w_FlgMbs, [](TJGdata& d) { d.S_Mbs(0); }, "cc0"},
+      {"font", &StyleState::w_FlgFont, [](TJGdata& d) { d.S_Font(kDefaultFont); },
+       "cn\"$" + platform::ToUtf8(kDefaultFont)},
+      {"point colour", &StyleState::w_FlgPCol, [](TJGdata& d) { d.S_PCol(1, 0); }, "pn1"},
+  };
+  for (const FlagCase& c : cases) {
+    TJGdata d;
+    d.WidF = true;  // without it S_Wid gives no line whatever its flag
+    d.S_Init();
+    StyleState& style = A::Style(d);
+    EXPECT_TRUE(style.*c.flag) << c.name << ": raised by S_Init";
+
+    style.*c.flag = false;
+    c.call(d);
+    EXPECT_EQ(d.t_MemN, 0) << c.name << ": silent with the flag down";
+
+    // The first call sends and lowers the flag, so the second is silent.
+    style.*c.flag = true;
+    c.call(d);
+    c.call(d);
+    EXPECT_EQ(Queued(d), (std::vector<std::string>{c.line})) << c.name;
+    EXPECT_FALSE(style.*c.flag) << c.name << ": lowered by sending";
+  }
 }
 
 // StopDazGaibu empties the queue but not the working attributes. Colour 4 therefore counts as
@@ -182,6 +257,12 @@
   d.S_Col(4, 0);
   d.S_Col(5, 0);
   EXPECT_EQ(Queued(d), (std::vector<std::string>{"lc5"}));
+
+  // 5 is the colour sent last, so without S_Init this call would be silent.
+  d.S_Init();
+  const int from = d.t_MemN;
+  d.S_Col(5, 0);
+  EXPECT_EQ(QueuedFrom(d, from), (std::vector<std::string>{"lc5"}));
 }
 
 TEST(AttributeCommands, MappingsHaveNoUpperBound) {
